The loop watchdog exists to end a stuck process, but it fails when threads or memory run short. An exception during one look ends its thread for good. When no helper thread can be made, the last line and the log flush run without a time limit, so the process may never exit.

Keep the watchdog looking after a failed look. Once a stop bound has passed, end the process with the usual status even if the line is incomplete or can only reach standard error. A stuck report that fails should be retried at the next look and counted only once made.

The watchdog is the last thing that can end a process whose loop is stuck, so it has to work when the process is in its worst state. Reading the present code with that in mind, I find several points where a missing thread or a failed allocation disarms it. They all come down to one fault: the path to `_exit` depends on resources that may not be there.

The first point is the thread's loop in `run`. It calls `check()` bare. Every `platform::Thread` body runs inside the work boundary, which catches what the body throws and then lets that thread end. A single `std::bad_alloc` inside `check()` therefore does not end the process, but it does end the watchdog, with only a "thread failed" line to show for it. From then on no hold is reported and no stop is bounded. The contract in the thread header asks that a looping body put each turn through the boundary, and this loop does not.

The second point is `runBounded`. Its comment says that with no thread to spare the work runs on the caller, and the `catch` branch does exactly that before returning true. For the final line, the work includes `finishServiceLogging()`, which writes out every queued line. If the writer is stuck behind a pipe nobody drains, the watchdog thread now waits there itself, with no limit, and `_exit` is never reached. The two seconds of `kLastLineFlush` apply only when a helper could be started.

The same function has two smaller faults. It catches only `std::system_error`, so a failed allocation while the shared state or the helper is made escapes to the caller. And if the work throws on the helper, `done` is never set, so the caller waits the whole bound for a thread that has already finished.

The third point is the order of things in `check()`. `m_reported` is set to true before the entry name is read and before the line is written, so a failure after it loses the report for that whole hold. Worse, the exception leaves `check()` before the stop handling further down. Guarding only the loop in `run` would not be enough: under lasting memory shortage each look could fail while building the stop's line, and the process would live on, looking once a second and never ending.

So I want containment at each piece and not just around the turn. `workboundary::run` and `workboundary::attempt` already do this for the rest of the project, and they are also where allocation failures are meant to be caught. For starting the helper I keep a local `try`, widened to `std::exception`, because a launch that fails there is an expected outcome with its own fallback and does not need to be counted as failed work.

`runBounded` needs a richer answer than a bool. A caller must tell work that is still running from work that is over without having succeeded, because only the second may safely be done again. I give it three results: ended, still running, and failed, where failed covers both a helper that could not be made and one whose work threw. It never runs the work on the caller any more; that choice moves to the caller. Making it a template avoids building a `std::function` at the call site, where an allocation failure would be outside its `try`.

For the stuck report, running on the caller remains the right fallback. The log set-up promises that threads that log never wait for the disk or for a reader of the console, so `logging::error` on its own only queues a line. What waits is the final flush, and the report does not flush. If the report still fails, `m_reported` stays false and the next look tries again. `m_stuckReports` also moves only once the report is made, so someone reading the counter from another thread may see it change slightly later than today, by at most the helper's bound in the ordinary case.

For the last line, the fallback cannot be the logger plus its flush. It goes straight to standard error, which is already where the line goes when the log is too slow. The consequence is that with no helper available the line is not sent through the logger at all. I accept that, since a guaranteed exit matters more than which output gets the line. The direct write must itself be bounded without a thread, so it polls for `POLLOUT` with the time that remains and writes at most `PIPE_BUF` bytes at a time, an amount a pipe that reports itself writable has room for. It writes the prefix, the line and the newline as separate parts, so it allocates nothing. It is still tried on a helper first, as now, and runs on the caller only if that helper fails.

The stop's line needs care because building it allocates and calls `pendingSaves`, which is supplied from outside. I decide first whether the bound has passed, using the same two limits as today, and only then build the text. The string starts as a short fixed text of fifteen characters, which the common standard libraries store inside the `std::string` object. The signal and the loop's entry replace it, and the saves are appended last, so a failure in any step leaves whatever had been built before it.

Take a loop stuck in a TCP read, SIGTERM seen, ten seconds gone and a `pendingSaves` that throws. Today the exception leaves `check()` before `m_ended` is set and before `endProcess` is called; the thread body ends, and the process stays up until someone kills it. With the new code `endProcess` receives the line naming SIGTERM and the entry, ending in "without the clean stop; " with no list of saves, and the process exits with status 70.

Now take a process that has reached its thread limit and whose standard output is a full pipe. Today the launch throws `std::system_error`, the critical line and the flush run on the watchdog thread, and the exit depends on the pipe being drained. With the new code `runBounded` returns failed at once, the helper for standard error fails too, the direct write gives up after one second at most if standard error is also full, and `_exit` follows.

One lifetime detail changes. The final helpers now hold `line` by reference instead of by copy, which saves an allocation. That is safe because `endStuckProcess` never returns, so the string outlives any helper still running when the process ends. The report's helper does outlive its caller, so its lambda keeps its own copy of the entry name.

Tests should pin down four things. A `pendingSaves` that throws must still lead to one `endProcess` call whose line names the signal. `workboundary::failNextRuns` on the report's name should leave `stuckReports()` at 0 after one look and at 1 after the next. The same hook on the turn's name should show `checks()` still rising afterwards on a started watchdog. Finally, a child process calling `endStuckProcess` after `threadlaunch::failNext(2)` should exit with status 70 and have the line on standard error. The ordinary lines keep their wording, so checks on those texts should still hold.

@@ -1,7 +1,11 @@
 #include "core/mainloop/LoopWatchdog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -16,6 +20,7 @@
 #include "core/threads/ThreadName.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+#include "platform/WorkBoundary.h"
 
 namespace {
 
@@ -39,31 +44,67 @@
 // without it (the writer may be behind a pipe nobody drains).
 constexpr std::chrono::milliseconds kLastLineFlush{2000};
 
-// Runs `work` on a thread of its own and waits for it at most `bound`: true
-// when it ended in time; a helper still running then is left to itself (it
-// holds nothing of the caller's). With no thread to spare the work runs on
-// the caller.
-bool runBounded(std::function<void()> work, std::chrono::milliseconds bound) {
+// How long standard error may take the line when the log did not.
+constexpr std::chrono::milliseconds kDirectWrite{1000};
+
+// The stop's line when no better one can be built: short enough for a
+// std::string to hold it without allocating.
+constexpr const char* kBareStopLine = "stuck at a stop";
+
+// How a piece of work given to runBounded went.
+enum class ERan : uint8_t {
+    Ended,         // done, in time
+    StillRunning,  // not over at the bound
+    Failed,        // no thread or memory for it, or it threw: it runs no more
+};
+
+// Runs `work` on a thread of its own and waits for it at most `bound`; a
+// helper still running then is left to itself, with its own copy of `work`.
+// The work never runs on the caller, where nothing would bound it.
+template <typename Work>
+ERan runBounded(const Work& work, std::chrono::milliseconds bound) {
     struct SDone {
         platform::Mutex mutex;
         platform::Condition changed;
-        bool done = false;
+        ERan ran = ERan::StillRunning;
     };
-    auto state = std::make_shared<SDone>();
+    std::shared_ptr<SDone> state;
     try {
+        state = std::make_shared<SDone>();
         platform::Thread helper = threadlaunch::launch([state, work] {
-            work();
+            const workboundary::EOutcome outcome = workboundary::run("loop watchdog helper", work);
             platform::LockGuard lock(state->mutex);
-            state->done = true;
+            state->ran = outcome == workboundary::EOutcome::Done ? ERan::Ended : ERan::Failed;
             state->changed.notify_all();
         });
         helper.detach();
-    } catch (const std::system_error&) {
-        work();
-        return true;
+    } catch (const std::exception&) {
+        return ERan::Failed;
     }
     platform::UniqueLock lock(state->mutex);
-    return state->changed.wait_for(lock, bound, [&state] { return state->done; });
+    state->changed.wait_for(lock, bound, [&state] { return state->ran != ERan::StillRunning; });
+    return state->ran;
+}
+
+// Writes "TamrikService: <line>" to standard error, giving up at `bound`;
+// needs no thread and allocates nothing. Each write waits until the
+// descriptor takes bytes and is no larger than a ready pipe has room for.
+void writeStandardError(std::string_view line, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (std::string_view part : {std::string_view("TamrikService: "), line, std::string_view("\n")}) {
+        while (!part.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0 || (ready.revents & POLLOUT) == 0) return;
+            const ssize_t written = ::write(STDERR_FILENO, part.data(), std::min<size_t>(part.size(), PIPE_BUF));
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<size_t>(written));
+        }
+    }
 }
 
 const char* signalName(int signal) {
@@ -104,7 +145,8 @@
     platform::UniqueLock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
-        check();
+        // A look that fails (an allocation) costs that look, not the watchdog.
+        workboundary::run("loop watchdog", [this] { check(); });
         lock.lock();
         m_wake.wait_for(lock, m_env.pollEvery, [this] { return m_stop; });
     }
@@ -131,18 +173,24 @@
         m_turnSeenAt = at;
         m_reported = false;
     } else if (!stopTaken && !m_reported && at - m_turnSeenAt >= kStuckAfter) {
-        m_reported = true;
-        m_stuckReports.fetch_add(1);
-        const std::string entry = m_meter.currentEntry();
         const auto held = std::chrono::duration_cast<std::chrono::seconds>(at - m_turnSeenAt).count();
-        // Written by a helper: a log writer that is behind must not keep the
-        // watchdog from the stop it bounds.
-        runBounded(
-            [held, entry] {
+        // A report that fails must not cost the stop below; the next look
+        // tries it again.
+        const workboundary::EOutcome outcome = workboundary::run("loop watchdog report", [this, held] {
+            const std::string entry = m_meter.currentEntry();
+            const auto report = [held, entry] {
                 logging::error("loop watchdog: the loop has not turned for {} s; it is running {}", held,
                                entry.empty() ? std::string("nothing the hold meter names") : entry);
-            },
-            kLastLineFlush);
+            };
+            // Written by a helper: a log writer that is behind must not keep the
+            // watchdog from the stop it bounds. Without one the line is queued
+            // from here, with no flush to wait for.
+            if (runBounded(report, kLastLineFlush) == ERan::Failed) report();
+        });
+        if (outcome == workboundary::EOutcome::Done) {
+            m_reported = true;
+            m_stuckReports.fetch_add(1);
+        }
     }
     const int signal = loopstop::requestedSignal();
     if (signal == 0) return;
@@ -151,18 +199,23 @@
         m_stopSeenAt = at;
     }
     const auto waited = at - m_stopSeenAt;
-    std::string line;
-    if (!stopTaken && waited >= kStopBound) {
-        const std::string entry = m_meter.currentEntry();
-        line = std::string("loop watchdog: ") + signalName(signal) + " not taken: the loop is stuck in " +
-               (entry.empty() ? std::string("nothing the hold meter names") : entry) + "; ending the process (status " +
-               std::to_string(kStuckExitStatus) + ") without the clean stop; " + savesLine();
-    } else if (stopTaken && waited >= kStopEndBound) {
-        line = std::string("loop watchdog: the stop after ") + signalName(signal) + " has not ended in " +
-               std::to_string(kStopEndBound.count()) + " s; ending the process (status " +
-               std::to_string(kStuckExitStatus) + "); " + savesLine();
-    }
-    if (line.empty()) return;
+    if (waited < (stopTaken ? kStopEndBound : kStopBound)) return;
+    // The process ends whatever becomes of the line: a part that cannot be
+    // built is left out of it.
+    std::string line = kBareStopLine;
+    workboundary::attempt([&] {
+        if (stopTaken) {
+            line = std::string("loop watchdog: the stop after ") + signalName(signal) + " has not ended in " +
+                   std::to_string(kStopEndBound.count()) + " s; ending the process (status " +
+                   std::to_string(kStuckExitStatus) + "); ";
+        } else {
+            const std::string entry = m_meter.currentEntry();
+            line = std::string("loop watchdog: ") + signalName(signal) + " not taken: the loop is stuck in " +
+                   (entry.empty() ? std::string("nothing the hold meter names") : entry) +
+                   "; ending the process (status " + std::to_string(kStuckExitStatus) + ") without the clean stop; ";
+        }
+        line += savesLine();
+    });
     m_ended = true;
     m_env.endProcess(line);
 }
@@ -171,20 +224,17 @@
     // Nothing here may wait for long: the log writer may itself be what is
     // stuck (a standard output nobody reads), so the line and the flush go
     // to a thread of their own, and standard error gets the line directly
-    // when they do not end in time.
-    const bool logged = runBounded(
-        [line] {
+    // when they do not end in time or there is no thread or memory for them.
+    // The helpers refer to `line`: this function never returns.
+    const ERan logged = runBounded(
+        [&line] {
             logging::critical("{}", line);
             finishServiceLogging();
         },
         kLastLineFlush);
-    if (!logged) {
-        const std::string text = "TamrikService: " + line + "\n";
-        runBounded(
-            [text] {
-                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-            },
-            std::chrono::seconds(1));
+    if (logged != ERan::Ended) {
+        const auto direct = [&line] { writeStandardError(line, kDirectWrite); };
+        if (runBounded(direct, kDirectWrite) == ERan::Failed) direct();
     }
     ::_exit(kStuckExitStatus);
 }
